A client that reads a long answer slowly but steadily loses its connection when the HTTP deadline passes, although the deadline is meant for clients that do not read. Such a client should get the whole file, while one that stops reading is still disconnected.

In answer(), startDeadline() runs once, and then http::async_write sends the whole response as one operation. Its handler is called only when everything is written or an error occurs, so nothing extends the deadline in between. The comment says that the deadline is for a client that does not read the answer, but in effect it limits the total transfer time. Suppose httpDeadline is 5 seconds and a client reads a 20 MiB file at 2 MiB per second. The transfer needs about 10 seconds, so the timer expires halfway, and the session presumably closes the socket then.

A larger httpDeadline would only move the limit, and it would also keep stalled clients longer. Instead, I want to restart the deadline whenever the client has made room for more of the answer. http::async_write_some reports each step, and m_serializer.is_done() tells when to continue with the existing then handler. I also limit the serializer to 64 KiB per step, because on some systems a single asynchronous send may complete only when its whole buffer is taken, which would hide the progress. In the example, each part then takes about 1/32 of a second, and the file arrives complete.

A client that reads nothing still runs into the deadline: once the socket buffers are full, a part stays pending and the timer is not restarted. An answer that fits into one completed write gets no restart, so its deadline is set once, as now. After the last part I do not restart the timer either, so waiting for the client to close falls under the deadline set before that part. HEAD keeps http::async_write_header. If a write fails, then receives the error and ends the session as before.

What callers notice is that httpDeadline no longer bounds the whole body transfer, so a very slow reader can hold its connection for longer. A test should use a short deadline and a file much larger than the socket buffers. A client that pauses briefly between reads must receive every byte after more than one deadline has passed, and a client that never reads must still be disconnected.

@@ -26,6 +26,9 @@
 
 /// Before the next connection is accepted when one could not be, for example because there are too many open files.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+
+/// Bytes of an answer that are written at once. The deadline begins again after each such part.
+constexpr std::size_t kAnswerPart = 64 * 1024;
 
 /// What the connections share. Input and output thread only, apart from the number.
 struct Shared {
@@ -114,6 +117,7 @@
         Error ignored;
         m_socket.cancel(ignored); // the reading of the head, if its time is up
         startDeadline();          // again, for a client that does not read the answer
+        m_serializer.limit(kAnswerPart);
         m_shared.answers.write(reply, m_response, m_body);
         const auto then = [self = shared_from_this()](Error error, std::size_t) {
             if (error)
@@ -126,7 +130,20 @@
         if (m_parser.get().method() == http::verb::head)
             http::async_write_header(m_socket, m_serializer, then);
         else
-            http::async_write(m_socket, m_serializer, then);
+            writeParts(then);
+    }
+
+    /// Writes the answer part by part, so that a client that reads it slowly is not taken for one that does not.
+    template<typename Then>
+    void writeParts(const Then &then)
+    {
+        http::async_write_some(m_socket, m_serializer,
+                               [self = shared_from_this(), then](Error error, std::size_t size) {
+                                   if (error || self->m_serializer.is_done())
+                                       return then(error, size);
+                                   self->startDeadline();
+                                   self->writeParts(then);
+                               });
     }
 
     void dropRest()
